When strips in a subroutine have no SeqNum or share one, TopOf, StripsInView and RoundScrollPosition can disagree about where strips stand. Count strips without a SeqNum in TopOf, and give strips that share a SeqNum one fixed order, so scrolling and drawing agree.

StripsInView and RoundScrollPosition both walk the strips with ORDER BY SeqNum. SQLite sorts NULL first, so strips without a SeqNum stand at the top in both walks. TopOf does not follow that: it sums Height where SeqNum is less than the argument, and a comparison with NULL is never true in SQL, so those strips drop out of its sum. Repeated numbers are a second gap. ORDER BY SeqNum alone leaves tied rows in whatever order the query plan yields, and the two walks select different columns and can use different filters, so nothing guarantees they get the same order.

Take three strips of heights 5, 4 and 6 whose SeqNum is NULL, 1 and 2. The walks place the last one at row 9, but TopOf(2) returns 4 today. Once TopOf also accepts rows where SeqNum IS NULL, it returns 9. For ties, take two strips of heights 4 and 6 that both carry SeqNum 1. The lower one has its top at row 4 or row 6, depending on which comes first. With StripID as the second sort key, and the lower StripID on the strip of height 4, its top is 4 in both walks.

I could skip unnumbered strips in the walks instead, but then they would vanish from the view, and StripsInView could no longer report them as badly numbered. Keeping them first and correcting TopOf preserves that. The editor renumbers the strips after a view walk, so the mismatch probably matters mostly when a position is needed before that has happened. I want the sort order in one shared constant, so that the two walks cannot drift apart.

TopOf still receives only a SeqNum, so for a shared number it returns the top of the first strip that carries it. With no NULL or repeated SeqNum, the results stay as they are. A test should pin TopOf(2) at 9 for the first example, and the StripID order of tied strips in StripsInView, with comments both shown and hidden.

@@ -42,10 +42,14 @@
 // Example: a total of 50 in a view of 20 gives 30; a total of 15 gives 0.
 long StripStack::ScrollRange(long viewHeight) const { return std::max(0L, TotalHeight() - viewHeight); }
 
+// The order of both walks down the strips, so that they stack damaged numbering alike: SQLite
+// sorts strips without a SeqNum first, and strips that share a SeqNum stand in StripID order.
+constexpr const char* kStripOrder = "ORDER BY SeqNum,StripID";
+
 ViewedStrips StripStack::StripsInView(long scrollLocation, long viewHeight) const {
   // Hidden comments are read too: they keep their place in the numbering.
   auto rows = mDb.QueryForward("SELECT Height,StripID,StrpType,SeqNum,ShowNum FROM LdrStrips WHERE FuncID=" +
-                               std::to_string(mFuncID) + " ORDER BY SeqNum");
+                               std::to_string(mFuncID) + " " + kStripOrder);
   ViewedStrips view;
   long top = 0; // subroutine rows
   long position = 0, netNumber = 0;
@@ -88,12 +92,15 @@
 }
 
 long StripStack::TopOf(long seqNum) const {
-  return mDb.QueryValue("SELECT SUM(Height) FROM LdrStrips " + Where() + "AND SeqNum<" + std::to_string(seqNum))
-      .AsLong(0);
+  // Strips without a SeqNum stand first in kStripOrder, but in SQL NULL<n is never true, so they
+  // need a test of their own. Example: heights 5, 4 and 6 with SeqNum NULL, 1 and 2 put the strip
+  // with SeqNum 2 at row 9.
+  const std::string before = "AND (SeqNum IS NULL OR SeqNum<" + std::to_string(seqNum) + ")";
+  return mDb.QueryValue("SELECT SUM(Height) FROM LdrStrips " + Where() + before).AsLong(0);
 }
 
 long StripStack::RoundScrollPosition(long scrollValue, long viewHeight) const {
-  auto heights = mDb.QueryForward("SELECT Height FROM LdrStrips " + Where() + "ORDER BY SeqNum");
+  auto heights = mDb.QueryForward("SELECT Height FROM LdrStrips " + Where() + kStripOrder);
   // Starting at -scrollValue makes `top` the view row of each strip in turn.
   long top = -scrollValue;
   for (; !heights.IsEOF(); heights.MoveNext()) {
